The last line of the text board describes the wrong players in some games. It always names `# seat 2` and gives a third count of pieces to place, so a game for two looks as if a third player still had a whole supply to bring in. In a game for three, a seat that went out during placing keeps showing the pieces it can no longer place.

The line should cover just the seats of the current game and show 0 to place for a seat that is out. Otherwise its wording and layout should stay as they are.

The closing line of `boardText` is built from two parts that take no account of how many seats the game being drawn has. The legend is a fixed string that names seats 0, 1 and 2, and the loop after it always runs over three seats. For each seat it prints `main.PlayerStones - main.StonesSet[seat]`. That figure is wrong for a seat that takes no part in the game or that went out before placing all its pieces.

Take a game for two with `PlayerStones` at 9 and `StonesSet` at 2, 1 and 0. The present code ends with "X seat 0, O seat 1, # seat 2; pieces to place: 7 8 9". The 9 belongs to nobody, yet it reads like the supply of a player who has not started. With the new code the same position ends with "X seat 0, O seat 1; pieces to place: 7 8". The driver returns this text as the `board` field of an answer and also prints it for people at the console, so the false third seat misleads both kinds of reader.

The second fault needs three seats. Suppose `PlayerStones` is 9, `StonesSet` is 4, 4 and 3, and seat 1 has just gone out. The subtraction still gives "5 5 6", although seat 1 will never place those five pieces. The new line reads "5 0 6". I keep the seat in the legend because it belongs to the game and its marks can stay on the board for a moment. A 0 also keeps every entry a number in seat order, which a word such as "out" would not do for anyone splitting the line.

For the number of seats I use `seatCount(main.ruleOptions().CountofPlayer)`. The rules header already defines `seatCount` as three when three are configured and two otherwise, so the drawing needs no rule of its own. I considered guessing the number from the board, for example by looking for an owner 2 in `Field` or a nonzero `StonesSet[2]`. Both fail at the start of a game for three, when seat 2 has placed nothing and still has to be listed. `ruleOptions` reads the shared settings as they are now, so changing the number of players in the middle of a game would change this line too. The game probably asks the same source for its own rules, so the two should agree, but it is worth checking that a continued game restores that setting.

For a seat that is out, I follow the test that `Main` uses to decide whether a seat has a turn to come: at least three in `CurrentPlayerStones` and no `seatLeaving` flag. That helper is private, but both fields are public members of the board state, so I can read them directly. `seatLeaving` matters because a seat can be out while its pieces wait to be cleared, and its count may still be three or more during that pause.

The threshold of three would be wrong if `CurrentPlayerStones` held only the pieces on the board, because every seat would then look out at the start. It must include the supply, since the same test decides who gets a turn from the beginning of the game. I put that in a comment beside the condition, as it is the one thing a later reader could easily doubt.

The legend takes its characters from `seatMarks`, the same table that marks the pieces, so the two cannot drift apart. For three seats that are all in play, the resulting line is identical to the present one, including the separators and the final newline. The newline matters because the console prints the turn label directly after this text. The grid and the movement lines are unaffected.

A test should pin down four cases. A fresh game for two must name no seat 2 and print exactly two counts. A fresh game for three must print the full legend with three counts. A game for three with a seat out during placing must show 0 for that seat and leave the others alone. The same result should hold while `seatLeaving` is set and the pieces of that seat are still on the board.

@@ -3,11 +3,14 @@
  * scaled to cells and joined by movement lines; that drawing is then copied, so one picture can
  * show owners and the other point numbers over the same lines. Lines must go in before points,
  * because a line mark fills only blank cells while pieces and digits overwrite what is there.
+ * Under the grid, one line explains the marks and counts the pieces still to be placed. It speaks
+ * of the seats of this game only: two or three, as the rule options say.
  */
 #include "Driver.h"
 
 #include "game/BoardLayout.h"
 #include "game/Main.h"
+#include "rules/Board.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,29 @@
         if (r >= 0 && r < height && c >= 0 && c < width && canvas[r][c] == ' ') canvas[r][c] = mark;
     }
 }
+
+// How many pieces `seat` can still bring onto the board. A seat that is out places nothing more, so
+// it has none left even when it went out in the middle of the placing. CurrentPlayerStones includes
+// the supply, so a seat that has yet to place its first piece does not pass for one that is out.
+int piecesToPlace(const Main& main, int seat) {
+    const bool isOut = main.seatLeaving[seat] || main.CurrentPlayerStones[seat] < 3;
+    return isOut ? 0 : main.PlayerStones - main.StonesSet[seat];
+}
+
+// The line under the grid: the mark of each seat of this game and then, in the same order, what
+// each still has to place. A game of two has no seat 2, so the line leaves it out.
+std::string legendText(const Main& main) {
+    const int seats = seatCount(main.ruleOptions().CountofPlayer);
+    std::string marks;
+    std::string counts;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat > 0) marks += ", ";
+        marks += seatMarks[seat];
+        marks += " seat " + std::to_string(seat);
+        counts += " " + std::to_string(piecesToPlace(main, seat));
+    }
+    return marks + "; pieces to place:" + counts + "\n";
+}
 } // namespace
 
 std::string boardText(const Main& main) {
@@ -69,10 +95,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
-    out += "X seat 0, O seat 1, # seat 2; pieces to place:";
-    for (int seat = 0; seat < 3; ++seat)
-        out += " " + std::to_string(main.PlayerStones - main.StonesSet[seat]);
-    out += "\n";
+    out += legendText(main);
     return out;
 }
 
